The decoder promises that a job's finished callback is called when the job is over, and that this callback and the admission test both run on the decoding thread. The test for refused, undecodable and file jobs passes no finished callback, so a failed job that ended silently would go unnoticed, and the requester would wait forever. Please have the tests check that jobs with these outcomes report their end once, away from the requesting thread. Also cover an admission test that accepts a picture, and one that refuses a picture file, each asked once.

The test for admission, undecodable input and files queues five jobs: `refused`, `garbage`, `bomb`, `file` and `missing`. Each of them gets an empty `{}` as its finished callback. After `WaitIdle` the test can therefore read what became of each job, but it learns nothing about whether the job would have told its requester that it was over.

That matters because the finished callback is how a requester hears about a result without polling. The decoder's header describes it as a call to make when the job is over, without limiting it to jobs that produced a picture. The failing paths are where such a call is most easily lost, for example through an early return after a refusal or after a file that cannot be read. A requester that shows a placeholder until the callback arrives would then keep the placeholder forever.

The header also says that the admission test and the finished callback both run on the decoding thread. In the region I am looking at, the admission lambda for `refused` packs its arguments into `askedWidth` and returns false, but it does not record how often it runs or on which thread. An implementation that asked twice, or asked inside `Decode` on the caller's thread, would give the same 30020 and the same outcome.

The 30 by 20 PNG is a good example. Under the present lines its job ends as `kRefused` with `askedWidth` at 30020, and these checks hold whether the decoder calls a finished callback zero, one or two times for refused jobs, because there is no callback to count. With a recording callback in place of `{}`, the expected values are one call in total and zero calls on the requesting thread. A decoder that forgets refused jobs gives zero calls, and a decoder that runs the job inside `Decode` gives one call on the requesting thread. Both now fail.

I want a small record that holds the id of the thread that creates it, a count of all calls, and a count of the calls that arrive on that same thread. The records are created in the test body, which is also where `Decode` and `DecodeFile` are called, so the stored id is the requester's. The counters are atomic because the callbacks run on decoder threads, and the jobs may run on several of them at once. One shared helper then expects exactly one call and none on the requester's thread, and it prints a name so that a failure says which job is at fault.

A single shared counter that should reach five would be shorter, but it is weaker. One job that reports twice and another that never reports would still add up to five. A separate record for each job avoids that and also identifies the job in the failure text. I also prefer counting to asserting inside the callbacks, because an assertion inside a callback says nothing when the callback never runs, and that is the failure I care about most.

I considered requiring that `IsOver` is already true inside the callback. The wording of the header suggests it, but the callback can run before `Decode` has returned the job to the test, so reading the `job` variable from the lambda would be a data race. Working around that would need extra synchronisation for a different question, so I leave it out. I also do not compare thread ids between jobs, since which decoder thread picks up which job is not something to rely on.

The lifetime of the records needs care, because the lambdas capture them by reference. The records are declared before the jobs are queued, and nothing between the first job and `WaitIdle` leaves the test early. Once `WaitIdle` returns, no job is queued or being decoded, so the counts can be read and no callback touches a record that is gone. The checks on the records go directly after the captured stderr is read, ahead of the checks on the outcomes.

The accepting side of admission needs its own test. In the existing one, the lambda for `refused` always answers false, and the lambda for `bomb` would answer true but is meant never to be asked. An admission test that says yes to a picture within the limits deserves a check that the picture really arrives. I use a 30 by 20 blue PNG whose admission test returns true only for exactly that size. The job should be `kDecoded`, with bounds from 0, 0 to 29, 19 because bounds are inclusive, and the pixel at 29, 19 should be 0xFF0000FF.

The second half of that test covers a file together with an admission test. Both `DecodeFile` calls in the existing test pass `{}` for admission, so nothing there shows that the test is passed on when the bytes come from disk. The red GIF already decodes from a file when nobody objects, so if the same kind of file ends as `kRefused`, the false answer must be the cause. Its `TakeBitmap` should give null. I do not check the size reported for the GIF, because the point here is the refusal.

Both jobs in the new test record their admission calls as well as their finished calls, so all four records go through the same helper. The header says that the admission test is asked once per picture, and the count of one pins this down for a picture in memory and for a file. No other file has to change, and the existing checks on outcomes, on the size message and on `bombAsked` keep their expectations.

@@ -11,6 +11,30 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts the calls of one callback. Calls on the thread that made the record, which here is the
+// thread that asks for the pictures, are counted in onAsker as well.
+struct CallRecord {
+    const std::thread::id asker = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> onAsker{0};
+    void Note()
+    {
+        calls++;
+        if (std::this_thread::get_id() == asker)
+            onAsker++;
+    }
+};
+
+void ExpectOneCallElsewhere(const CallRecord& record, const char* whose)
+{
+    EXPECT_EQ(record.calls.load(), 1) << whose;
+    EXPECT_EQ(record.onAsker.load(), 0) << whose;
+}
+
+} // namespace
 
 TEST(BitmapDecoderThreadTest, JobsFromManyThreadsEachGetTheirPicture)
 {
@@ -66,6 +90,7 @@
     testing::internal::CaptureStderr();
     // The admission test sees the declared size before any pixel exists.
     std::atomic<int> askedWidth{0};
+    CallRecord refusedOver, garbageOver, bombOver, fileOver, missingOver;
     auto refused = BitmapDecoder::Decode(EncodePicture(SolidPicture(30, 20, 0xFFFF0000), "PNG"),
         [&](int32 w, int32 h) {
             // Packs both sides into one number, 30 * 1000 + 20 = 30020, so swapped or missing
@@ -73,19 +98,27 @@
             askedWidth = w * 1000 + h;
             return false;
         },
-        {});
-    auto garbage = BitmapDecoder::Decode("not a picture", {}, {});
+        [&] { refusedOver.Note(); });
+    auto garbage = BitmapDecoder::Decode("not a picture", {}, [&] { garbageOver.Note(); });
     // A header declaring 20000 x 20000 is refused by the platform's limits,
     // before the admission test is asked.
     std::atomic<bool> bombAsked{false};
     // The assignment also returns true, so this test would admit the picture if it were asked. The
     // failure can then only come from the platform's own limit.
-    auto bomb = BitmapDecoder::Decode(PngHeaderOnly(20000, 20000), [&](int32, int32) { return bombAsked = true; }, {});
-    auto file = BitmapDecoder::DecodeFile(path, {}, {});
+    auto bomb = BitmapDecoder::Decode(PngHeaderOnly(20000, 20000), [&](int32, int32) { return bombAsked = true; },
+        [&] { bombOver.Note(); });
+    auto file = BitmapDecoder::DecodeFile(path, {}, [&] { fileOver.Note(); });
     // A file that does not exist still yields a job, and its failure is read from the outcome.
-    auto missing = BitmapDecoder::DecodeFile(dir + "/none.png", {}, {});
+    auto missing = BitmapDecoder::DecodeFile(dir + "/none.png", {}, [&] { missingOver.Note(); });
     BitmapDecoder::WaitIdle();
     std::string said = testing::internal::GetCapturedStderr();
+
+    // A job without a picture must report its end too, or its asker would wait forever.
+    ExpectOneCallElsewhere(refusedOver, "refused");
+    ExpectOneCallElsewhere(garbageOver, "garbage");
+    ExpectOneCallElsewhere(bombOver, "bomb");
+    ExpectOneCallElsewhere(fileOver, "file");
+    ExpectOneCallElsewhere(missingOver, "missing");
 
     EXPECT_EQ(refused->GetOutcome(), DecodeJob::Outcome::kRefused);
     EXPECT_EQ(askedWidth.load(), 30020);
@@ -100,3 +133,30 @@
     EXPECT_EQ(red->PixelAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(missing->GetOutcome(), DecodeJob::Outcome::kUndecodable);
 }
+
+TEST(BitmapDecoderThreadTest, AdmissionIsAskedOnceForBytesAndFiles)
+{
+    std::string dir = MakeTempDir("decoder-admission");
+    ASSERT_FALSE(dir.empty());
+    ScopedRemove cleanup{dir};
+    std::string path = WriteTestFile(dir, "red.gif", kRedGif);
+    CallRecord bytesAsked, bytesOver, fileAsked, fileOver;
+    auto admitted = BitmapDecoder::Decode(EncodePicture(SolidPicture(30, 20, 0xFF0000FF), "PNG"),
+        [&](int32 w, int32 h) { bytesAsked.Note(); return w == 30 && h == 20; }, [&] { bytesOver.Note(); });
+    // The GIF itself is sound, so only the answer false can keep it from being decoded.
+    auto refused = BitmapDecoder::DecodeFile(path,
+        [&](int32, int32) { fileAsked.Note(); return false; }, [&] { fileOver.Note(); });
+    BitmapDecoder::WaitIdle();
+
+    ExpectOneCallElsewhere(bytesAsked, "admission of bytes");
+    ExpectOneCallElsewhere(bytesOver, "end of bytes");
+    ExpectOneCallElsewhere(fileAsked, "admission of file");
+    ExpectOneCallElsewhere(fileOver, "end of file");
+    EXPECT_EQ(refused->GetOutcome(), DecodeJob::Outcome::kRefused);
+    EXPECT_EQ(refused->TakeBitmap(), nullptr);
+    EXPECT_EQ(admitted->GetOutcome(), DecodeJob::Outcome::kDecoded);
+    std::unique_ptr<BBitmap> blue = admitted->TakeBitmap();
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->Bounds(), BRect(0, 0, 29, 19));
+    EXPECT_EQ(blue->PixelAt(29, 19), 0xFF0000FFu);
+}
